On Unix systems, a save that Commit reports as successful can still be undone by a power cut. The file's bytes are synced, but the step that puts the new file in the target's place is not, so the old content may come back after a restart. On systems that offer a stronger flush than fsync, the bytes may also still sit in the drive's cache. In addition, a signal arriving during the sync makes a good save fail. A successful save should be as durable as the system allows, including through a symbolic link, even if saving takes a little longer. Commit must still return false only when the target is untouched.

Commit has two steps that matter for durability. It calls fsync on the temporary file while that file is still open, and then m_file.commit() puts the temporary file in the target's place. The order is right, because the content is synced before the name points at it. What is missing is anything after the second step: once m_file.commit() succeeds, Commit simply returns true.

On a Unix file system the replacement is a change to the directory, not to the file. Syncing the file's descriptor covers its data, but it does not in general promise that the directory change is stored. If power fails shortly after Commit returns true, the directory may come back as it was, with the name still leading to the old content. Nothing is corrupted, but the program has told the user that the save worked. Documents, exports and backups all go through this class, so the gap affects each of them.

The sync call itself has two weaknesses. The first is that any errno other than EINVAL and EROFS becomes a failure, and that includes EINTR. A signal that interrupts fsync says nothing about the disk, yet it makes Commit give up the temporary file. The second is that some systems, macOS being the usual one, let fsync stop at the drive's volatile cache and offer the fcntl request F_FULLFSYNC to go further. The present line never uses that request.

I want one small helper, SyncToDisk, that takes a descriptor and returns 0 or an errno value. Both the temporary file and the directory can then use it. Returning the error instead of leaving it in errno also means that later calls cannot overwrite it before the message is built. The repetition on EINTR goes into its own helper, RetrySync, because fcntl and fsync both need it.

The fallback from F_FULLFSYNC to fsync needs care. Not every file system supports the request, so a refusal must lead to plain fsync, otherwise saves that work today would start to fail. However, an error such as EIO may be reported only once, and a following fsync could then return 0 and hide it. I therefore return EIO, ENOSPC and EDQUOT directly and fall back for other errors. The opposite choice, listing the errors that mean "not supported", is riskier, because one forgotten value would break saving on some network share.

For the directory I need the one that really holds the replaced file. If the path is a symbolic link, QSaveFile writes to the link's target, so the parent of the link is the wrong directory. QFileInfo::canonicalPath() resolves the link and returns the directory of the final file. It needs the file to exist, which is normally the case right after a successful m_file.commit(). If another process has removed the file in the meantime, the result is empty and there is nothing useful left to sync.

The difficult question is what Commit should return if the directory sync fails. The header promises that false means the target is untouched, and at this point the target has already been replaced. Returning false would make callers tell the user that the old file is still there, which would be untrue. So the directory step is best effort: its result is ignored and Commit returns true, exactly as it does today without the step. The same applies when the directory cannot be opened, for example because the user may write to it but not read it.

I considered syncing the directory before m_file.commit(), where a failure could still be reported safely. That would not help, because the change that has to be stored does not exist yet. Calling sync() for the whole system is also a poor choice, since it would make a save wait for unrelated data from other programs. Opening the directory, syncing its descriptor and closing it again is the narrow way to do this.

Take an fsync on the temporary file that is interrupted once and would succeed when repeated. Under the present condition the call returns -1 with errno equal to EINTR, which is neither EINVAL nor EROFS, so Fail receives the text for an interrupted call and Commit returns false. With the helper, the loop sees -1 and EINTR, calls fsync again, gets 0, and the save goes on. If fsync returns -1 with EIO instead, the loop ends at once, the helper returns EIO, and Fail gets the same system text as today.

As a second example, suppose /home/a/plan.tess is a link to /srv/docs/plan.tess. Today Commit returns true after the replacement and no directory is synced. With the new step, canonicalPath() gives /srv/docs, so that directory is opened and synced, and /home/a is left alone. For a plain file in /srv/docs the result is the same directory. For a relative path such as plan.tess it is the current working directory, provided that the file is found there.

The tolerance for EINVAL and EROFS has to stay, because some file systems cannot sync a descriptor and saving there works today. I keep that decision in Commit and out of the helper, since only Commit knows that such an answer is acceptable for the file. The check that handle() is not negative stays too. All of this remains behind Q_OS_UNIX, so other platforms keep their present behaviour. The price is one more wait for the disk per successful save, which a backup that writes many files will probably feel most, but a save that may vanish is worse.

A test cannot easily cut the power, so it should pin down what can be observed. Saving over an existing file must still return true and leave exactly the new bytes. Saving through a symbolic link must return true, keep the link a link and change the file behind it. A directory with write and search permission but no read permission is the interesting case, because there the directory cannot be opened for syncing and Commit must still return true. That last test makes sense only when it is not run as root. The EINTR path would need an fsync replaced at link time, so I would check it by reading the loop.

@@ -1,14 +1,64 @@
 #include "base/SafeSave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace tessera {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Makes a sync call until no signal interrupts it: an interruption says nothing about the
+// disk. Returns 0, or the errno the call ended with.
+template <typename Call>
+int RetrySync(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Puts what the system still holds for this descriptor (a file or a directory) on the disk.
+// Returns 0, or the errno that says why it could not.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may stop at the drive's own cache.
+    const int error = RetrySync([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    // A disk error may be told only once, so fsync() must not get the chance to hide it.
+    if (error == 0 || error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    // Not every file system knows the request; fsync() is then the best there is.
+#endif
+    return RetrySync([fd] { return ::fsync(fd); });
+}
+
+// Puts the directory entry of the file at `path` on the disk. Without this a power cut can
+// bring the replaced file back, although the new one is complete.
+// Best effort: by now the target is replaced, and no failure here changes that.
+void SyncDirectoryOf(const QString& path) {
+    // QSaveFile writes through a symbolic link, so the directory that changed is the one of
+    // the file behind the link, not the one that holds the link.
+    const QString dir = QFileInfo(path).canonicalPath();
+    if (dir.isEmpty())
+        return;
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a directory may be writable without being readable
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
+#endif
 
 CSafeSave::CSafeSave(const QString& path) : m_path(path), m_file(path) {}
 
@@ -90,9 +140,12 @@
                  .arg(m_written));
 #ifdef Q_OS_UNIX
     // Some file systems (network, quotas) only say at this point that the data did not fit.
-    if (!m_failed && m_file.handle() >= 0 && ::fsync(m_file.handle()) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!m_failed && m_file.handle() >= 0) {
+        const int error = SyncToDisk(m_file.handle());
+        // A file system that cannot sync at all is no reason to refuse the save.
+        if (error != 0 && error != EINVAL && error != EROFS)
+            Fail(QString::fromLocal8Bit(std::strerror(error)));
+    }
 #endif
     if (m_failed) {
         Cancel();
@@ -104,6 +157,11 @@
         m_error = m_file.errorString();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // The bytes are on the disk, but the replacing itself is a change to the directory. Its
+    // outcome is not returned: false would promise that the target is still the old file.
+    SyncDirectoryOf(m_path);
+#endif
     return true;
 }
 
